The opening and closing banners of the run log are each spelled out twice, once as plain text and once as HTML. The tags that open and end an HTML file sit in further conditions in `openLogFile` and `endLog`. A change to a banner's wording therefore has to be made in both versions, and it is hard to see how the two formats really differ. Please have the wording of each banner stated once, with the differences between the formats gathered in one place. Both kinds of log must keep exactly the contents they have today.

The run log has two formats, and the flag `html` selects between them. `writeOpeningBanner` tests it to choose between two complete format strings, `openLogFile` tests it before writing `<HTML><BODY>`, and `endLog` tests it twice, once for the start of the closing banner and once for `</H4></BODY></HTML>`. The sentence "started at" exists in two copies. An HTML file's opening tags and the tags that end it are in different functions, so nobody can check them against each other at a glance.

Most of this text is common to both formats. What differs is a handful of fixed strings: what starts the file, what comes before a banner, the rule itself, what follows the rule in the opening banner, and what follows the last line of the closing banner. I put these five strings into a small `Markup` record with one constant for text and one for HTML, and a helper `markup()` picks the constant from `html`. The banner code then has one format string per piece of output and no condition of its own.

The line feeds need care, because the two rules are not alike. `kTextRule` ends in a line feed and `kHtmlRule` does not. In the opening banner the text format adds one line feed after the rule, while the HTML format adds two and then `</H4>`. In the closing banner neither format adds anything after the rule, so the HTML summary starts on the same line as the `<HR>` tag. If I moved the line feed out of `kTextRule` to make the rules uniform, the closing banner would need yet another field to restore it. I leave both rules as they are and let `openingEnd` hold the difference, with a comment that says why its two values are unequal.

Take a text log and the time `1/2/2024 9:5:3.7`. The present opening banner writes `[Vontal foundation 0.4 started at 1/2/2024 9:5:3.7]`, a line feed, the dashes with their line feed, and one more line feed. In the new code `bannerStart` is empty and `openingEnd` is a single line feed, so the bytes are the same. For an HTML log the present code writes `<H4>`, the same sentence, a line feed, the `<HR>` tag, two line feeds and `</H4>`. The new format string takes `<H4>` from `bannerStart` and the two line feeds with `</H4>` from `openingEnd`, which again gives the same sequence.

The closing banner works the same way. A text log gets a line feed and the dashes, then the memory summary, then the "terminated at" line with an empty `closingEnd`. An HTML log gets `<H4>`, a line feed and the `<HR>` tag, and after the summary the "terminated at" line followed by `</H4></BODY></HTML>`. Today that tail goes through `write`, which presumably flushes it. In the new code it is part of the last `fprintf`, and the `fclose` that follows writes out whatever is still buffered, so the finished file is complete either way.

In `openLogFile` the condition before the first write goes away. A text log now calls `write` with an empty string, which puts no bytes into the file. `markup()` has to be evaluated after the path has been checked for ".html", and the call stands after that check. I do not store the selected record in a variable beside `html`, because there would then be two pieces of state to keep in step, and the flag is probably still needed where logged texts are translated.

Both constants are `constexpr` and contain only pointers to string literals and to the existing rule arrays. They need no initialisation at run time, so a static object that logs early cannot find them unset. The lifecycle code calls `openLogFile`, `beginLog` and `endLog`, and their signatures and results do not change.

A test should write one text log and one HTML log, each from open to close, and compare the parts outside the variable times and memory figures byte for byte. The places most worth pinning are the line feeds after the opening rule, the missing line feed after the closing `<HR>`, and the end of the HTML file.

@@ -18,6 +18,20 @@
 constexpr char kHtmlRule[] = "<HR ALIGN=CENTER WIDTH=\"100%\" SIZE=\"2\">";
 constexpr std::size_t kTextSize = 1024;
 constexpr double kMebibyte = 1048576.0;
+
+// All that a text log and an HTML one have different around the logged texts.
+struct Markup {
+    const char *fileStart;    // written as soon as the file is open
+    const char *bannerStart;  // before the opening banner and before the closing one
+    const char *rule;         // between a banner's sentence and the rest of the log
+    const char *openingEnd;   // after the rule of the opening banner
+    const char *closingEnd;   // after the last line of the closing banner: the end of the file
+};
+
+// The text rule has a line feed of its own and the HTML rule has none, so the opening ends differ by more
+// than the tag.
+constexpr Markup kTextMarkup = {"", "", kTextRule, "\n", ""};
+constexpr Markup kHtmlMarkup = {"<HTML><BODY>", "<H4>", kHtmlRule, "\n\n</H4>", "</H4></BODY></HTML>"};
 
 // Constant-initialised: a static object of another source may log before the load step below has run.
 std::FILE *logFile = nullptr;
@@ -45,11 +59,13 @@
     std::fflush(logFile);
 }
 
+// The markup of the present log; good once openLogFile has looked at the path.
+const Markup &markup() { return html ? kHtmlMarkup : kTextMarkup; }
+
 void writeOpeningBanner(const char *time) {
-    if (html)
-        std::fprintf(logFile, "<H4>[%s started at %s]\n%s\n\n</H4>", kLibraryName, time, kHtmlRule);
-    else
-        std::fprintf(logFile, "[%s started at %s]\n%s\n", kLibraryName, time, kTextRule);
+    const Markup &marks = markup();
+    std::fprintf(logFile, "%s[%s started at %s]\n%s%s", marks.bannerStart, kLibraryName, time, marks.rule,
+                 marks.openingEnd);
     std::fflush(logFile);
 }
 
@@ -97,7 +113,7 @@
     if (!logFile) return FaultScope(KT_CALL("vnfOpenLog"), path).fail(KT_FAULT_FILE_WRITE);
     // Never cleared again: applications get every later log of the process as HTML as well.
     if (std::strstr(path, ".html")) html = true;
-    if (html) write("<HTML><BODY>");
+    write(markup().fileStart);
     return true;
 }
 
@@ -110,13 +126,10 @@
     // The peak is sampled first, so the summary includes blocks allocated since the last sample.
     sampleLateBlocks();
     const TimeText now = textOf(platformLocalTime());
-    if (html)
-        std::fprintf(logFile, "<H4>\n%s", kHtmlRule);
-    else
-        std::fprintf(logFile, "\n%s", kTextRule);
+    const Markup &marks = markup();
+    std::fprintf(logFile, "%s\n%s", marks.bannerStart, marks.rule);
     writeMemorySummary(memoryCounters());
-    std::fprintf(logFile, "[%s terminated at %s]\n", kLibraryName, now.text);
-    if (html) write("</H4></BODY></HTML>");
+    std::fprintf(logFile, "[%s terminated at %s]\n%s", kLibraryName, now.text, marks.closingEnd);
     // Clearing the pointer makes vnfLog and beginLog do nothing afterwards, and it lets
     // openLogFile accept a new path.
     std::fclose(logFile);
